The probe's report gives the number of web engine processes started by the probe, but today it counts only those whose direct parent is the probe. A web engine process forked by another one, or started through any intermediate process, is left out, so the startup comparison understates what showing the first page costs. The count should cover web engine processes at any depth below the probe. Walking the process list should also not be able to inflate the resident size reported beside it. The `shown` line keeps its format and field order.

The probe prints one `shown` line with two numbers, and the header comment describes the second as the web engine processes started by the probe. `webEngineChildren()` answers a narrower question. It reads each `/proc/<pid>/stat`, takes the field at index 1 after the closing bracket, which is the parent pid, and compares it with `getpid()`. A process counts only if that comparison holds and the text contains `QtWebEngine`, so everything below the first generation is invisible to the report.

That matters because the web engine does not have to start all its processes from the application. On Linux it normally forks renderers from a helper process of its own, so a renderer's parent is that helper and not the probe. How many such processes exist at the first paint depends on the page and on timing, which I have not measured. The rule should nevertheless be right whenever they do exist, since a benchmark that omits them makes the web engine look cheaper than it is.

Take a probe with pid 4000 that has a web engine child 4001, where 4001 has forked 4002 and 4002 has forked 4003, all with web engine names. The present condition accepts 4001 only, because the parent fields of 4002 and 4003 are 4001 and 4002, so the second number is 1. With a walk over descendants it becomes 3. If instead probe 5000 starts a plain `sh` as 5001, and that starts a web engine process 5002, the present result is 0 and the new one is 1. The walk therefore has to pass through processes that do not count themselves.

Dropping the parent test and counting every process with a matching name would be shorter, but it would include the web engine processes of any other program on the machine. Matching on process group or session is not reliable either, because a child can leave both, and a process started by the same shell script may share them. Following parent pids keeps the meaning of "started by the probe" and uses a field that the code already parses.

I split the work into two steps. `runningProcesses()` makes one pass over `/proc` and keeps the pid, the parent and whether the name matches. `webEngineDescendants()` groups those entries by parent and walks down from `getpid()`. Calling the existing scan again for each pid found would read all of `/proc` once per descendant, and the process tree could change between the passes. One pass is still not an atomic snapshot, but it is cheaper and more consistent.

Storing pids as numbers makes the directory names matter. `entryList(QDir::Dirs)` also returns names such as `self` and `sys`, which the present comparison happens to tolerate. I skip any name that does not convert to a number, so `self` does not become a second record of the probe. A process that exits between the listing and the read is either skipped when `open` fails or yields an empty text, whose parent converts to 0. The walk starts at the probe's own pid and never looks up parent 0 for such an entry, so the entry is harmless.

Because the pass is not atomic, a pid could in theory be reused halfway through and produce a circle of parents. I take each list of children out of the hash with `take()` when I visit it, so a second visit to the same pid finds nothing and the loop ends. That needs no separate set of visited pids. Real process trees do not contain circles, so this costs nothing in ordinary runs.

The call in `event()` needs attention too. Both measurements are arguments of the same `printf`, and C++ leaves the order of evaluating arguments unspecified. If the process scan runs first, the memory it allocates can already be part of `VmRSS` when `residentKb()` reads it. The new scan holds a record for each process on the machine, so the effect could grow. I read the resident size into a local variable before the scan starts, which fixes the order. The first number still describes the probe alone; adding the memory of its descendants would change what that field means, and shared pages would be counted several times.

A test should start a parent with a known tree and pin down three cases: a direct web engine child, one below another web engine process, and one below a process with an unrelated name. It should also check that a web engine process outside the tree is not counted and that a probe without any still prints 0. The format string stays `shown %ld %d`, so whatever parses the line keeps working. Counts recorded earlier may be lower than new ones for the same program, however, and should not be compared with them directly.

@@ -2,10 +2,14 @@
 // stands for "the first page is shown" has finished its first paint, the probe
 // reports on stdout and ends at once.
 //   shown <resident kB> <web engine processes started by the probe>
+// The resident size is that of the probe alone. The processes are counted at
+// any depth below it, such as one forked by another web engine process.
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QWidget>
 
 #include <cstdio>
@@ -28,19 +32,49 @@
     return -1;
 }
 
-int webEngineChildren()
+struct Process
 {
-    int count = 0;
-    const QString self = QString::number(getpid());
-    for (const QString& pid : QDir("/proc").entryList(QDir::Dirs)) {
-        QFile stat("/proc/" + pid + "/stat");
+    long pid;
+    long parent;
+    bool isWebEngine;
+};
+
+// The processes of the machine, read in one pass over /proc.
+QList<Process> runningProcesses()
+{
+    QList<Process> processes;
+    for (const QString& entry : QDir("/proc").entryList(QDir::Dirs)) {
+        bool isPid = false;
+        const long pid = entry.toLong(&isPid);
+        if (!isPid)
+            continue; // "self", "sys" and the like
+        QFile stat("/proc/" + entry + "/stat");
         if (!stat.open(QIODevice::ReadOnly))
             continue;
         const QByteArray text = stat.readAll();
         const qsizetype close = text.lastIndexOf(')');
         const QList<QByteArray> fields = text.mid(close + 2).split(' ');
-        if (fields.value(1) == self.toLatin1() && text.contains("QtWebEngine"))
-            ++count;
+        processes.append({pid, fields.value(1).toLong(), text.contains("QtWebEngine")});
+    }
+    return processes;
+}
+
+int webEngineDescendants()
+{
+    QHash<long, QList<Process>> childrenOf;
+    for (const Process& process : runningProcesses())
+        childrenOf[process.parent].append(process);
+
+    int count = 0;
+    QList<long> pending = {getpid()};
+    while (!pending.isEmpty()) {
+        // Taken out, not looked up: a pid reused during the pass over /proc
+        // could close a circle, and the walk has to end even then.
+        for (const Process& process : childrenOf.take(pending.takeLast())) {
+            if (process.isWebEngine)
+                ++count;
+            pending.append(process.pid);
+        }
     }
     return count;
 }
@@ -69,7 +103,9 @@
     {
         if (event->type() != kReport)
             return QObject::event(event);
-        std::printf("shown %ld %d\n", residentKb(), webEngineChildren());
+        // Measured first, so that the process list does not add to it.
+        const long resident = residentKb();
+        std::printf("shown %ld %d\n", resident, webEngineDescendants());
         std::fflush(stdout);
         std::_Exit(0);
     }
